Standard input, output and error are inherited, so another process sharing one of them can leave it non-blocking. Today, if such a pipe or terminal has no data yet or is full for the moment, the read or write returns EAGAIN as if the stream had failed, and an error message is cut off without notice. We want reads, writes and error-stream output to wait until the descriptor can go on, as they would on a blocking one. The wait must not burn processor time, and signal handlers must still be able to run during it. Real errors should still be reported with their own numbers.

The three functions that move bytes here, `Read`, `Write` and `WriteErrorStream`, recognise one temporary failure, EINTR, and make the call again after it. Apart from the EPIPE case in `Read`, they treat any other negative result as final. EAGAIN falls into that group, although it does not mean that the stream is broken. It means that the descriptor is in non-blocking mode and that the call would have had to wait.

This program does not need to ask for non-blocking mode to run into it. O_NONBLOCK belongs to the open file description, which every process that inherited the descriptor shares. A parent or a neighbour in a pipeline that sets the flag on its own copy of a shared terminal or pipe descriptor therefore sets it for this program too. The outcome then depends on timing, because the same program works with a fast reader and fails with a slow one.

Take a `Write` of 100000 bytes into an empty non-blocking pipe that holds 65536. The first `write` accepts 65536 bytes and the loop moves on to the remaining 34464. If the reader has not drained anything, the next `write` gives -1 with EAGAIN, and `Write` returns 11 with a third of the data unsent. Under the new lines that EAGAIN leads to a wait for POLLOUT. Once the reader makes room the loop continues from the same position, and `Write` returns 0 after the last byte.

`Read` has the same problem in the other direction. With a non-blocking pipe whose writer is alive but has sent nothing, `read` gives -1 with EAGAIN, so the caller gets 11 and a `*delivered` of 0. With the change, the function waits for POLLIN and then reads again. If 5 bytes arrive, it returns 0 with `*delivered` set to 5. If the writer closes without sending, `poll` wakes on the hang-up, the repeated `read` returns 0, and the caller sees the ordinary end of the data.

One alternative is to clear O_NONBLOCK with `fcntl` when the standard handles are fetched. I decide against it because the flag is shared: clearing it would change the descriptor under the process that set it on purpose, and that process could set it again at any moment. Simply repeating the call on EAGAIN, as the EINTR case does, would be correct but would keep a processor busy for as long as the other side is slow. Waiting in `poll` changes nothing outside this process and costs nothing while it sleeps.

The decision is the same in all three places, so I put it in one helper, `RetryOrFail`. It takes the error number and answers 0 for "make the call again" or the number to give up with. EINTR still repeats at once, EAGAIN goes through `WaitUntilReady`, and everything else comes back unchanged. In `Read` the EPIPE test comes first, so a read that fails with EPIPE still counts as the end of the data. In `Write` the check for a result of 0 stays where it is and still gives EIO.

The wait has no time limit, because a blocking descriptor has none either, and any limit I chose would turn a slow reader back into an error. `poll` is async-signal-safe, which matters because these operations probably also run from the signal handlers when pending output is written out. A signal with a handler interrupts `poll`, so the handler runs during the wait. If it returns, the wait resumes.

A descriptor can also be ready by the time I ask. Usually the other side has just made progress. However, some descriptor could call itself ready and still refuse the call, and then an unlimited `poll` would return immediately each time and the loop would spin. `Write` already guards against spinning when `write` returns 0, so I want the same care here. `WaitUntilReady` first asks with a timeout of 0, and if the answer is "ready", it pauses for one millisecond before the caller tries again. The price is at most about a millisecond in the harmless case.

Closed and broken descriptors need no special handling. `poll` reports POLLHUP, POLLERR and POLLNVAL even when they are not requested, so the wait ends, and the repeated call produces the true result, such as EPIPE for a pipe whose reader has gone. If `poll` itself fails for a reason other than EINTR, that error number is returned. `WriteErrorStream` has no result to return, so it gives up quietly in that case, as it does today for a failed write.

A test should make a pipe with O_NONBLOCK set on both ends. It should write more than the pipe holds while a second thread drains it after a short delay, and check for a result of 0 and identical bytes. A second case should read from an empty pipe that is filled later, and a third should close the writer during the wait and expect 0 bytes with no error. Closing the reader while a write waits should give EPIPE, provided SIGPIPE is ignored in the test. The error-stream case needs standard error redirected to such a pipe.

@@ -1,6 +1,7 @@
 // The seam on Linux (glibc; x86-64, aarch64, riscv64, s390x): file descriptors, errno, signals.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -46,6 +47,42 @@
   if (fstat(handle, &info) < 0) return errno;
   *console = S_ISCHR(info.st_mode);
   return 0;
+}
+
+// How long to pause, in milliseconds, before repeating a call that was refused on a
+// descriptor that says it is ready.
+constexpr int kRefusalPause = 1;
+
+// Waits until a non-blocking descriptor that has just refused a read (event POLLIN) or
+// a write (POLLOUT) is worth trying again; returns 0, or the error number of the wait.
+// There is no time limit, as there is none on a blocking descriptor. A hang-up or a
+// broken descriptor ends the wait too, and the repeated call then reports it. poll is
+// async-signal-safe, and handlers run while it waits.
+int WaitUntilReady(PlatformHandle handle, short event) {
+  pollfd descriptor = {};
+  descriptor.fd = handle;
+  descriptor.events = event;
+  // Ready already: the other side has just moved on, or the descriptor calls itself
+  // ready and refuses all the same. The pause keeps the second case from spinning.
+  int ready = poll(&descriptor, 1, 0);
+  if (ready > 0) {
+    poll(nullptr, 0, kRefusalPause);
+    return 0;
+  }
+  do {
+    ready = poll(&descriptor, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready < 0 ? errno : 0;
+}
+
+// What follows a read or write that failed with this error number: 0 to make the call
+// again, or the error number to give up with. An interrupted call is repeated at once.
+// EAGAIN comes from a descriptor in non-blocking mode, which any process sharing a
+// standard stream can switch on; that call is repeated when the descriptor is ready.
+int RetryOrFail(int error, PlatformHandle handle, short event) {
+  if (error == EINTR) return 0;
+  if (error == EAGAIN) return WaitUntilReady(handle, event);
+  return error;
 }
 
 int Read(PlatformHandle handle, void* buffer, uint32_t count, uint32_t* delivered) {
@@ -56,9 +93,9 @@
       *delivered = static_cast<uint32_t>(got);
       return 0;
     }
-    if (errno == EINTR) continue;
     if (errno == EPIPE) return 0;
-    return errno;
+    int failure = RetryOrFail(errno, handle, POLLIN);
+    if (failure != 0) return failure;
   }
 }
 
@@ -67,8 +104,9 @@
   while (count > 0) {
     ssize_t written = write(handle, next, count);
     if (written < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      int failure = RetryOrFail(errno, handle, POLLOUT);
+      if (failure != 0) return failure;
+      continue;
     }
     if (written == 0) return EIO;  // no progress and no error: do not spin
     next += written;
@@ -236,8 +274,11 @@
 void WriteErrorStream(const char* text, size_t count) {
   while (count > 0) {
     ssize_t written = write(STDERR_FILENO, text, count);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
+    if (written < 0) {
+      if (RetryOrFail(errno, STDERR_FILENO, POLLOUT) != 0) return;
+      continue;
+    }
+    if (written == 0) return;
     text += written;
     count -= static_cast<size_t>(written);
   }
